The code that sets up and fills a limited pack row repeats itself and is hard to follow. The shared frame sprite name is written out for each quality. Each view lookup names a type its member already has. Two functions walk the reward tiles with index loops of their own, and both sprite loads sit as long inline coroutines inside the fill code. I'd like each of these stated once and the fill functions short enough to read as a sequence of steps. Sprites, tiles, taps and the stale-load check must behave as they do now.

The trouble in the limited row is readability rather than a wrong result. Four spots say the same thing more than once, and two coroutine bodies are written in the middle of functions whose real job is to fill the row. I want each fact in one place and each fill function readable from top to bottom, while the row on screen behaves as it does today.

The smallest repetition is in GetResByQuality. The comment above the switch says that the four qualities share one frame sprite, yet the literal "Shangpu_Di_1_1" stands in each of the four cases. A constant, kPackFrame, lets the code say what the comment says. I keep the switch, because the title sprites and outline colours do differ per case, and a lookup table would need its own bounds check to reproduce the default branch.

CollectViews has a similar problem with types. Each of its nine assignments names the component type in the template argument of FindByPath, although the Ref member on the left already fixes that type. A small template, CollectView, takes the Ref by reference and deduces the type from it, so the call holds only the member, the root transform and the path. All nine paths stay as they are, and so does the order of the lookups. I leave the "Views/" prefix in the paths, because looking up that node first would raise a new question about what happens when it is missing.

The tile walk exists twice. CreateGiftItems goes over the children of the content transform from the last to the first and destroys each one, and Tiles goes over the same children from the first to the last and counts those that are not destroyed. Both dig out the scene object through GetChild(i)->sceneObject(). I put the walk into ForEachTile and pass in what to do with each object. It must count down, because the clearing caller may make a child leave its parent at once, whereas the counting caller does not care about direction.

Take a content transform with four children, of which the one at index 1 is destroyed. The present Tiles visits indexes 0, 1, 2 and 3 and returns 3. With ForEachTile it visits 3, 2, 1 and 0, skips the same child and still returns 3. With no children the loop starts at -1, the body does not run and the result is 0, as it is now.

The larger part is the loop in CreateGiftItems. One pass through it looks up the item row, clones the template, writes the count, hooks up the tap, sets the mark and then starts a coroutine defined on the spot. I move the whole body into AddGiftTile, which handles one reward, so CreateGiftItems reads as clearing the old tiles and adding the new ones. The continue for a reward without an item row becomes a return. It sits after the count and the tap, so such a tile still gets both and skips only the mark, frame and icon.

AddGiftTile cannot be a private member, since that would need a declaration in the class, and the class declaration should not change for this. A free function in an unnamed namespace is enough, because what it needs from the row is only the object that OnClick takes as its target. I make it a template over the reward type, so that this code does not have to spell out a configuration type that it otherwise never names.

The tile coroutine becomes the named function LoadTileSprites. It keeps the same five parameters, passed by value, because a coroutine stores its parameters in its own frame and they therefore survive the wait. It still tests the frame reference after the first load, since a later fill may have destroyed the tile in the meantime, and it tests the icon reference before the icon load starts. The old comment about captures lost with a temporary lambda no longer fits a named function, so I reword it to explain the by-value parameters.

The row's own sprites need more care. The inline coroutine loads the frame, then the title, and only then locks the row and compares row->_binding with the number that it was started with. That member is private, so a free function cannot read it. I therefore split the work: LoadPackSprites does the two loads and passes both sprites to a callable, and UpdateViews supplies a lambda that does the lock, the comparison and the two assignments. A lambda written inside a member function has access to the private members of the class.

That lambda does capture, which is a known trap for coroutines, so it is worth stating why it is safe here. The trap concerns a lambda that is itself the coroutine, because its captures live in the closure object, which may be gone after the first wait. Here the lambda is an ordinary function object passed by value to the coroutine. LoadPackSprites holds its own copy, weak pointer and binding number included, in its frame until it calls it.

The stale case shows that the order is kept. Suppose a task starts with binding 1, and the row has been filled again by the time both sprites arrive, so that _binding is 2. Today the coroutine locks the row, sees that 2 differs from 1 and ends without touching bg or titleBg. In the new form the lambda makes the same comparison after the same two loads and returns. If the row is gone, lock gives a null pointer and the result is again nothing. The row is still not held during the loads, because only the weak pointer is captured.

I considered loading and applying each sprite on its own, which would shrink this code further. It would also let the frame change before the title has arrived, whereas now both are applied together after the second load. That is a visible difference, so one task for the pair stays. I also keep the test for an empty sprite before each assignment, so a failed load leaves that image as it is.

Nothing outside needs to follow. The members and their signatures are unchanged, and the helpers have internal linkage. The existing tests ask GetResByQuality for qualities 3 and 5 and compare Tiles with the size of the reward list, including a row of six. Quality 3 gives "Shangpu_Di_1_1" with "Shangpu_Di_3_2" before and after, and the default branch for 5 is not touched.

A test for this area should pin down what the restructuring could break. Filling the same row twice with lists of different length should leave Tiles equal to the second length once the destroyed tiles are gone. A reward without an item row should still produce a tile with its count. Two fills in quick succession with different qualities should end with the title sprite of the second, which guards the binding comparison now that it sits in the callable and not in the coroutine.

@@ -28,6 +28,66 @@
 
 using namespace MallKit;
 
+namespace {
+
+// The frame sprite that the four pack qualities share.
+constexpr const char* kPackFrame = "Shangpu_Di_1_1";
+
+// Points `view` at the node under `path`. The type to look for follows from the member.
+template <class T>
+void CollectView(Engine::Ref<T>& view, Engine::Transform* root, const char* path) {
+  view = Engine::FindByPath<T>(root, path);
+}
+
+// Gives `visit` the scene object of every child of `parent`. Counting down keeps the remaining
+// indexes valid even if `visit` makes a child leave the parent at once.
+template <class Visit>
+void ForEachTile(const Engine::Transform& parent, Visit visit) {
+  for (int i = parent.childCount() - 1; i >= 0; --i) visit(parent.GetChild(i)->sceneObject());
+}
+
+// Loads the frame and title sprites of a pack row, then hands both to `apply`. The coroutine owns
+// its copy of `apply`, so what that captured is still there after the loads.
+template <class Apply>
+Engine::Task<void> LoadPackSprites(LimitedItem::Dressing dressing, Apply apply) {
+  auto frame = co_await ZEL::Manager::ResManager::LoadSpriteAsync("CommonAtlas", dressing.frame);
+  auto title = co_await ZEL::Manager::ResManager::LoadSpriteAsync("CommonAtlas", dressing.title);
+  apply(frame, title);
+}
+
+// Loads the quality frame and the icon of one reward tile. The parameters are taken by value
+// because they must outlive the call. The image references are tested after the wait because a new
+// fill may have destroyed the tile meanwhile.
+Engine::Task<void> LoadTileSprites(Engine::Ref<Engine::Image> frame, Engine::Ref<Engine::Image> icon, int quality,
+                                   std::string atlas, std::string name) {
+  auto sprite = co_await LoadSpriteHelper::LoadItemBGByQuality(quality, LoadSpriteHelper::Bgtype::Type1);
+  if (frame) LoadSpriteHelper::LoadSpriteByRes(frame.Get(), sprite);
+  if (icon) co_await LoadSpriteHelper::LoadSpriteByRes(icon.Get(), atlas, name);
+}
+
+// Adds the tile of one reward under `parent`, as a copy of `tile`.
+template <class Reward>
+void AddGiftTile(LimitedItem& owner, const Engine::SceneObject& tile, Engine::Transform* parent, const Reward& r) {
+  const auto* row = ItemHelper::GetItemCfg(r.Id());
+  auto made = Engine::Instantiate(tile, parent, false);
+  made->SetActive(true);
+  Engine::Transform* t = made->transform();
+  if (auto* n = Engine::FindByPath<Engine::Text>(t, "num")) n->SetText(std::to_string(r.Num()));
+  // The id is captured by value, because the reward must not be referred to when the tap comes
+  // later.
+  OnClick(Engine::Ref<Engine::Button>(made->GetComponent<Engine::Button>()), owner,
+          [id = r.Id()](LimitedItem&) { OpenTip(id); });
+  // A reward without an item row still has its tile, count and tap; only the mark, frame and icon
+  // are skipped.
+  if (row == nullptr) return;
+  if (auto* mark = Engine::FindByPath<Engine::SceneObject>(t, "leftBottom")) mark->SetActive(row->Type() == 1);
+  LoadTileSprites(made->GetComponent<Engine::Image>(), Engine::FindByPath<Engine::Image>(t, "goodsIcon"),
+                  static_cast<int>(row->Quality()), row->AltasName(), row->Icon())
+      .Forget();
+}
+
+}  // namespace
+
 // ---- a limited pack row ----
 
 LimitedItem::Dressing LimitedItem::GetResByQuality(int quality) {
@@ -35,10 +95,10 @@
   // other quality gives empty names and a transparent outline; UpdateViews tests the empty frame
   // name to skip loading, so the row keeps the sprites it had.
   switch (quality) {
-    case 1: return {"Shangpu_Di_1_1", "Shangpu_Di_1_2", {0.27058825f, 0.4f, 0.5647059f, 1}};
-    case 2: return {"Shangpu_Di_1_1", "Shangpu_Di_2_2", {0.39607844f, 0.27058825f, 0.5647059f, 1}};
-    case 3: return {"Shangpu_Di_1_1", "Shangpu_Di_3_2", {0.61960787f, 0.42352942f, 0.16862746f, 1}};
-    case 4: return {"Shangpu_Di_1_1", "Shangpu_Di_4_2", {0.5647059f, 0.27058825f, 0.27058825f, 1}};
+    case 1: return {kPackFrame, "Shangpu_Di_1_2", {0.27058825f, 0.4f, 0.5647059f, 1}};
+    case 2: return {kPackFrame, "Shangpu_Di_2_2", {0.39607844f, 0.27058825f, 0.5647059f, 1}};
+    case 3: return {kPackFrame, "Shangpu_Di_3_2", {0.61960787f, 0.42352942f, 0.16862746f, 1}};
+    case 4: return {kPackFrame, "Shangpu_Di_4_2", {0.5647059f, 0.27058825f, 0.27058825f, 1}};
     default: return {};
   }
 }
@@ -54,15 +114,15 @@
 
 void LimitedItem::CollectViews(Engine::SceneObject& root) {
   Engine::Transform* t = root.transform();
-  bg = Engine::FindByPath<Engine::Image>(t, "Views/bg");
-  titleBg = Engine::FindByPath<Engine::Image>(t, "Views/titleBg");
-  giftName = Engine::FindByPath<Engine::Text>(t, "Views/titleBg/giftName");
-  goods = Engine::FindByPath<Engine::SceneObject>(t, "Views/goods");
-  BuyBtn = Engine::FindByPath<Engine::Button>(t, "Views/BuyBtn");
-  BuyDesc = Engine::FindByPath<Engine::Text>(t, "Views/BuyBtn/desc");
-  BuyLabel = Engine::FindByPath<Engine::Text>(t, "Views/BuyBtn/label");
-  content = Engine::FindByPath<Engine::Transform>(t, "Views/ScrollView/ViewPort/Content");
-  ScrollRect = Engine::FindByPath<Engine::ScrollRect>(t, "Views/ScrollView");
+  CollectView(bg, t, "Views/bg");
+  CollectView(titleBg, t, "Views/titleBg");
+  CollectView(giftName, t, "Views/titleBg/giftName");
+  CollectView(goods, t, "Views/goods");
+  CollectView(BuyBtn, t, "Views/BuyBtn");
+  CollectView(BuyDesc, t, "Views/BuyBtn/desc");
+  CollectView(BuyLabel, t, "Views/BuyBtn/label");
+  CollectView(content, t, "Views/ScrollView/ViewPort/Content");
+  CollectView(ScrollRect, t, "Views/ScrollView");
   // goods is the template that CreateGiftItems copies, so it stays hidden itself. It sits outside
   // Content, which is why clearing the old tiles does not remove it.
   ViewKit::SetActive(goods, false);
@@ -96,16 +156,14 @@
   _model = model;
   const Dressing dressing = GetResByQuality(static_cast<int>(_model.Quality));
   if (!dressing.frame.empty()) {
-    // The later binding wins: a stale load is dropped.
-    [](std::weak_ptr<LimitedItem> weak, std::uint64_t binding, Dressing d) -> Engine::Task<void> {
-      auto frame = co_await ZEL::Manager::ResManager::LoadSpriteAsync("CommonAtlas", d.frame);
-      auto title = co_await ZEL::Manager::ResManager::LoadSpriteAsync("CommonAtlas", d.title);
-      // The row is locked only after both loads, so waiting for sprites does not prolong its life.
+    // The later binding wins: a stale load is dropped. The row is locked only after both loads, so
+    // waiting for sprites does not prolong its life.
+    LoadPackSprites(dressing, [weak, binding](auto& frame, auto& title) {
       auto row = weak.lock();
-      if (row == nullptr || row->_binding != binding) co_return;
+      if (row == nullptr || row->_binding != binding) return;
       if (row->bg && frame) LoadSpriteHelper::LoadSpriteByRes(row->bg.Get(), frame);
       if (row->titleBg && title) LoadSpriteHelper::LoadSpriteByRes(row->titleBg.Get(), title);
-    }(weak, binding, dressing)
+    })
                                                                                .Forget();
   }
   if (giftName) {
@@ -135,35 +193,9 @@
   Engine::Transform* parent = content.Get();
   Engine::SceneObject* tile = goods.Get();
   if (parent == nullptr || tile == nullptr) return;
-  // Tiles of the previous pack go first, or a reused row would show both lists. Counting down
-  // keeps the remaining indexes valid even if a child leaves the parent at once.
-  for (int i = parent->childCount() - 1; i >= 0; --i) Engine::Object::Destroy(parent->GetChild(i)->sceneObject());
-  for (const auto& r : _model.RewardList) {
-    const auto* row = ItemHelper::GetItemCfg(r.Id());
-    auto made = Engine::Instantiate(*tile, parent, false);
-    made->SetActive(true);
-    Engine::Transform* t = made->transform();
-    if (auto* n = Engine::FindByPath<Engine::Text>(t, "num")) n->SetText(std::to_string(r.Num()));
-    // The id is captured by value, because the loop's reward must not be referred to when the tap
-    // comes later.
-    OnClick(Engine::Ref<Engine::Button>(made->GetComponent<Engine::Button>()), *this,
-            [id = r.Id()](LimitedItem&) { OpenTip(id); });
-    // A reward without an item row still has its tile, count and tap; only the mark, frame and
-    // icon are skipped.
-    if (row == nullptr) continue;
-    if (auto* mark = Engine::FindByPath<Engine::SceneObject>(t, "leftBottom")) mark->SetActive(row->Type() == 1);
-    // The task gets everything as parameters, which live in the coroutine itself; captures would
-    // be lost with the temporary lambda. The image references are tested after the wait because a
-    // new fill may have destroyed the tile meanwhile.
-    [](Engine::Ref<Engine::Image> frame, Engine::Ref<Engine::Image> icon, int quality, std::string atlas,
-       std::string name) -> Engine::Task<void> {
-      auto sprite = co_await LoadSpriteHelper::LoadItemBGByQuality(quality, LoadSpriteHelper::Bgtype::Type1);
-      if (frame) LoadSpriteHelper::LoadSpriteByRes(frame.Get(), sprite);
-      if (icon) co_await LoadSpriteHelper::LoadSpriteByRes(icon.Get(), atlas, name);
-    }(made->GetComponent<Engine::Image>(), Engine::FindByPath<Engine::Image>(t, "goodsIcon"), static_cast<int>(row->Quality()),
-      row->AltasName(), row->Icon())
-        .Forget();
-  }
+  // Tiles of the previous pack go first, or a reused row would show both lists.
+  ForEachTile(*parent, [](Engine::SceneObject* old) { Engine::Object::Destroy(old); });
+  for (const auto& r : _model.RewardList) AddGiftTile(*this, *tile, parent, r);
 }
 
 // Counts live tiles only: a destroyed one can still hang under the parent for a while, so
@@ -171,8 +203,9 @@
 std::size_t LimitedItem::Tiles() const {
   std::size_t n = 0;
   if (Engine::Transform* parent = content.Get())
-    for (int i = 0; i < parent->childCount(); ++i)
-      if (!parent->GetChild(i)->sceneObject()->IsDestroyed()) ++n;
+    ForEachTile(*parent, [&n](const Engine::SceneObject* tile) {
+      if (!tile->IsDestroyed()) ++n;
+    });
   return n;
 }
 
